The test of the mapped-file keeper leaves parts of the keeper's contract unchecked. Its "not kept yet" check runs on an intact file, so it would pass even if the keeper ignored whether the owner runs with the file. Nothing checks that a file grown past its required size is left alone, that the owner's context reaches its writer, or that the keeper holds no mapping while the file is lost. Please cover these cases too, keeping the existing checks, so that a regression in any of them fails this test and not a running bridge.

The weakest spot is the check labelled "not kept yet". It calls KeepMappedFile directly after WriteAgain has written and published the file, and expects happened to be null. The file is intact at that moment, so a keeper that never looked at the kept flag would give the same answer. The check only means something once the file is really lost while kept is still false.

I therefore keep that call and follow it with an unlink and a second call, still before kept is set. The header describes kept as the owner running with the file, and says that a lost file is then written again. Without kept I expect a null happened, false for writtenAgain and reportFailure, and no further attempt. The test has called WriteAgain once itself by then, so gWrites has to remain 1. Under the present lines, a keeper that ignored kept passes; under the new ones it would answer "removed" and raise gWrites to 2. Afterwards the test writes the file again itself, so the table still starts from an intact, published file.

The second gap is growth. The operator's actions are kNothing, kTruncate, kRemove and kReplace, and none of them makes the file longer. The keeper's size argument is documented as the bytes the file must at least have, and a mapped file is allowed to grow under its mapping. A keeper that compared for equality would pass every present row and yet rewrite a healthy file that had merely grown. I add kGrow, which extends the file to twice kSize in place with truncate, so its identity stays the same. The row at nowNs 150 expects an empty happened and zero writes. The kTruncate row at 200 then cuts the grown file to kSize / 2 and still expects "truncated" with one write.

The third gap is the context. WriteAgain leaves its parameter unnamed, and the loop passes nullptr, so a keeper that dropped the pointer would go unnoticed. An owner that finds its own state through that pointer would then fail. I let WriteAgain record what it receives in gHanded, and have the loop pass the address of the current step. That address differs from row to row, so a pointer left over from an earlier call cannot pass for the right one. The loop clears gHanded before each call and expects the step's address exactly when gWrites went up, and null otherwise. In the row at 1900000000, where the retry is not yet due, null is the right value.

The fourth gap is the mapping. The header says the keeper's mapping is null while the file is lost, because the owner's writer drops its own mapping when it starts over. A keeper that held on to the old address would be watching memory the owner has given up. In the present rows, the failed attempt at 1000000000 checks "removed", no rewrite, a reported failure and four writes, but never reads gKeeper.mapping. With the new lost column, that row also requires null. The row at 3000000000, where the writer works again, requires gMapping.

Making lost a column of the table, and not deriving it from writerWorks, is deliberate. A derived value would happen to fit these rows, but it would restate the writer's setting and not the state of the file. As a column it shows the whole story in the table: lost from 1000000000 through 2000000000, held again at 3000000000 and 3100000000, and lost once more at 3200000000. The cost is one more field in each row, which seems fair for a table that is meant to be read from top to bottom.

I considered checking inside WriteAgain that the mapping is already null when the writer is called. The header's wording suggests that order, but the check after a failed attempt already shows that the keeper cleared it, since the failing writer does not touch the mapping. I also considered a real guarded mapping with a store past the end of the file. That exercises the signal handler more than the keeper's bookkeeping, and gMapping is deliberately an unguarded array, so it belongs in a test of its own.

The existing expectations keep their values: the happened texts, the two flags and the write counts of the present rows are untouched, and the growth row counts zero writes, so it shifts none of the later counts. The opening comment lists what the test is about, so it should also mention what the keeper holds and hands over. Only documented behaviour is pinned here, so I expect these checks to pass with the keeper as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The keeper of a mapped file: what an operator did to the file, when its owner writes it again, and
-// which of those attempts the owner is to report.
+// The keeper of a mapped file: what an operator did to the file, when its owner writes it again and
+// with what context, which of those attempts the owner is to report, and that the keeper holds no
+// mapping while the file is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 MappedFileKeeper gKeeper;
 bool gWriterWorks = true;
 int gWrites = 0;
+const void* gHanded = nullptr;  // the context the owner was last called with
 char gMapping[kSize];  // stands for the owner's mapping (never guarded, so never lost)
 
 // The owner: writes the file whole and publishes it into the keeper.
-int WriteAgain(const void*) {
+int WriteAgain(const void* context) {
     ++gWrites;
+    gHanded = context;
     if (!gWriterWorks) {
         return 1;
     }
@@ -36,34 +39,46 @@
     gKeeper.name = "kept.file";
     ASSERT_EQ(WriteAgain(nullptr), 0);
     EXPECT_EQ(KeepMappedFile(&gKeeper, 0, kSize, WriteAgain, nullptr).happened, nullptr) << "not kept yet";
+    // Nor is a file that is gone any of the keeper's business before the owner runs with it.
+    ASSERT_EQ(unlink(gKeeper.name.c_str()), 0);
+    const MappedFileVerdict notKept = KeepMappedFile(&gKeeper, 0, kSize, WriteAgain, nullptr);
+    EXPECT_EQ(notKept.happened, nullptr);
+    EXPECT_FALSE(notKept.writtenAgain);
+    EXPECT_FALSE(notKept.reportFailure);
+    EXPECT_EQ(gWrites, 1) << "only the test's own call";
+    ASSERT_EQ(WriteAgain(nullptr), 0);
     gKeeper.kept = true;
 
-    enum Done { kNothing, kTruncate, kRemove, kReplace };
+    enum Done { kNothing, kGrow, kTruncate, kRemove, kReplace };
     struct Step {
         Done done;
         int64_t nowNs;
         bool writerWorks;
         const char* happened;  // "" for none
         bool writtenAgain, reportFailure;
+        bool lost;   // afterwards: the keeper holds no mapping
         int writes;  // attempts to write it again, so far
     };
     const Step steps[] = {
-        {kNothing, 100, true, "", false, false, 0},
-        {kTruncate, 200, true, "truncated", true, false, 1},
-        {kRemove, 300, true, "removed", true, false, 2},
-        {kReplace, 400, true, "replaced", true, false, 3},
-        {kRemove, 1000000000, false, "removed", false, true, 4},
-        {kNothing, 1900000000, false, "", false, false, 4},            // retried once a second only
-        {kNothing, 2000000000, false, "unwritable", false, false, 5},  // failing again: silent
-        {kNothing, 3000000000, true, "unwritable", true, false, 6},
-        {kNothing, 3100000000, true, "", false, false, 6},
-        {kRemove, 3200000000, false, "removed", false, true, 7},  // reported again once written since
+        {kNothing, 100, true, "", false, false, false, 0},
+        {kGrow, 150, true, "", false, false, false, 0},  // longer than it must be: still the owner's
+        {kTruncate, 200, true, "truncated", true, false, false, 1},
+        {kRemove, 300, true, "removed", true, false, false, 2},
+        {kReplace, 400, true, "replaced", true, false, false, 3},
+        {kRemove, 1000000000, false, "removed", false, true, true, 4},
+        {kNothing, 1900000000, false, "", false, false, true, 4},            // retried once a second only
+        {kNothing, 2000000000, false, "unwritable", false, false, true, 5},  // failing again: silent
+        {kNothing, 3000000000, true, "unwritable", true, false, false, 6},
+        {kNothing, 3100000000, true, "", false, false, false, 6},
+        {kRemove, 3200000000, false, "removed", false, true, true, 7},  // reported again once written since
     };
     gWrites = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.nowNs);
         if (s.done == kTruncate) {
             ASSERT_EQ(truncate(gKeeper.name.c_str(), kSize / 2), 0);
+        } else if (s.done == kGrow) {
+            ASSERT_EQ(truncate(gKeeper.name.c_str(), kSize * 2), 0);
         } else if (s.done == kRemove) {
             ASSERT_EQ(unlink(gKeeper.name.c_str()), 0);
         } else if (s.done == kReplace) {
@@ -71,7 +86,13 @@
             ASSERT_EQ(rename("other.file", gKeeper.name.c_str()), 0);
         }
         gWriterWorks = s.writerWorks;
-        const MappedFileVerdict verdict = KeepMappedFile(&gKeeper, s.nowNs, kSize, WriteAgain, nullptr);
+        gHanded = nullptr;
+        const int writesBefore = gWrites;
+        const MappedFileVerdict verdict = KeepMappedFile(&gKeeper, s.nowNs, kSize, WriteAgain, &s);
+        const void* context = gWrites > writesBefore ? &s : nullptr;
+        EXPECT_EQ(gHanded, context);
+        const void* mapping = s.lost ? nullptr : gMapping;
+        EXPECT_EQ(gKeeper.mapping, mapping);
         EXPECT_STREQ(verdict.happened == nullptr ? "" : verdict.happened, s.happened);
         EXPECT_EQ(verdict.writtenAgain, s.writtenAgain);
         EXPECT_EQ(verdict.reportFailure, s.reportFailure);
